When a test built on PlatformTest fails, the output it captured is often lost. Capture hands the bytes to its caller and deletes the temporary file, so a caller that ignores the result leaves no trace of them. A check that fails inside a captured standard output action also prints its message into that capture, so the test fails with no explanation. A failed test should show the output of each capture it finished, on standard output, labelled with the stream it came from, including captures that took nothing. Passing tests should print nothing extra, and captures should return the same bytes as today.

Capture points a descriptor at a file while the action runs, reads the bytes back, removes the file and returns the string. After that the string is the only copy. If the caller compares it in an EXPECT_EQ, a mismatch shows the text. If the caller drops it, the text is gone, and at least one console control test does exactly that, because it only cares about the handled flag.

The worse case is a check that fails while standard output is redirected. GoogleTest prints a failure message to standard output at the moment of the failure, so the message lands in the capture file along with the program's own output. The test is still marked as failed, but the reason sits in a string that may never be printed. Stand-ins for platform calls run inside these actions, so a check placed in one of them is a natural way to hit this.

The fixture is the right place to solve it. PlatformTest::TearDown runs after the test body, can ask HasFailure(), and today only calls RestorePlatformCalls and ResetRunState. I keep each finished capture in a list, and TearDown prints the list when the test has failed. Echoing every capture as it happens would be simpler, but it would clutter passing runs with expected error lines. Returning the bytes in some richer form would not help either, because the caller that ignores the result is the very case that needs help.

The list has to be emptied once per test, and the choice of place matters. ResetRunState looks tempting because both SetUp and TearDown call it, but the pipe server tests also call it themselves, so a reset in the middle of a test could discard captures that are still wanted. I therefore clear the list in SetUp. That also drops anything left over by an earlier test, whether or not that test used this fixture.

Take an action that writes "ab" to standard output, with a caller that ignores the result, followed by a failing check. At present Capture returns "ab", the file is removed, and the run shows only the failed check. With the list in place, Capture still returns "ab", and TearDown then prints "Captured standard output:" followed by "ab" on its own line. The missing line break is supplied so that the next line of the test report starts cleanly; text that already ends in one gets no second break.

An empty capture deserves a line too. If a test expects an error message on standard error and the code writes none, "Captured standard error: nothing" tells the reader that the capture worked and that the program stayed silent. I write the bytes with fwrite and their size rather than as a format string, so percent signs and embedded zero bytes in the captured text are harmless. The list follows the order in which captures finish, so for a standard output capture nested in a standard error one, the inner capture appears first. The two stay separate because each entry carries its own stream name, taken from the descriptor: 1 means standard output, and the only other descriptor in use is probably 2, for standard error.

There is one limit I accept. An action that throws leaves Capture before the bytes are read, so that capture is not finished and does not reach the list. Handling it would mean changing how the descriptor is restored, which is a separate concern. A derived fixture that overrides SetUp or TearDown also has to call the base version, which it already needs for restoring the platform calls.

No existing expectation should move, since the returned string is the same and a passing test prints nothing new. To confirm the behaviour by hand, I would put a deliberately failing check inside a captured action and look for its message under the heading. A permanent test of this would need a nested test run, which is more machinery than the helper justifies. The comment above Capture also has to say that the bytes are kept.

@@ -9,14 +9,50 @@
 #include "Svc/StatusReporting.h"
 #include "Svc/report/PipeServer.h"
 
+namespace {
+
+// One finished capture: the stream it replaced and the bytes it took.
+struct CapturedOutput {
+    const char* stream;
+    std::string bytes;
+};
+
+// The captures of the running test, in the order they finished. SetUp empties
+// the list, not ResetRunState, which a test may also call between captures.
+std::vector<CapturedOutput> capturedOutputs;
+
+// Prints the captures on standard output. A check that fails while standard
+// output is captured has its message in there, where nobody may look at it.
+void ShowCapturedOutputs()
+{
+    for (const CapturedOutput& output : capturedOutputs) {
+        if (output.bytes.empty()) {
+            std::printf("Captured %s: nothing\n", output.stream);
+            continue;
+        }
+        std::printf("Captured %s:\n", output.stream);
+        std::fwrite(output.bytes.data(), 1, output.bytes.size(), stdout);
+        if (output.bytes.back() != '\n') {
+            std::printf("\n");
+        }
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void PlatformTest::SetUp()
 {
+    capturedOutputs.clear();
     RestorePlatformCalls();
     ResetRunState();
 }
 
 void PlatformTest::TearDown()
 {
+    if (HasFailure()) {
+        ShowCapturedOutputs();
+    }
     RestorePlatformCalls();
     ResetRunState();
 }
@@ -37,7 +73,8 @@
 namespace {
 
 // Runs action with the C runtime's descriptor fd (and with it the process's
-// standard handle) pointing at a file; the bytes written there.
+// standard handle) pointing at a file; the bytes written there. They are also
+// kept, so that TearDown can show them if the test fails.
 std::string Capture(int fd, const std::function<void()>& action)
 {
     char folder[MAX_PATH];
@@ -69,6 +106,7 @@
     }
     std::fclose(source);
     std::remove(path);
+    capturedOutputs.push_back({fd == 1 ? "standard output" : "standard error", bytes});
     return bytes;
 }
 
